The long-use tests only ever click with the number the program starts with, so a click that opens a stale number, or a leak that depends on the number's text, goes unnoticed. The run that mixes clicks and feedback requests also accepts any mix of the two addresses, as long as the total is right. Please add a long run in which the number in the box changes before each click. Hold all the long-use runs to the exact count of openings per address, and the random-argument run to one handler call per request. The new run should follow the existing long-use soak count.

The mixed run of clicks and feedback requests computes one avatar address, from the text "57319", before its loop starts. Every click in the run is expected to open that address, and nothing in the loop touches the number box. The run therefore shows that the button can open the same page many times. It does not show that the button reads the box each time.

That matters because a long run is where kept state does harm. If the program held on to an address built for an earlier click, the present run would still pass, since the earlier address and the right one are equal. The same holds for a leak that appears only when the number's text is replaced or changes its length.

The check at the end of that run is also weaker than it looks. It counts a recorded line as expected when it equals `avatar` or `kHomePage`, and compares the sum with `2 * count`. With a count of 100, a record of 101 avatar lines and 99 home page lines gives a sum of 200 and a size of 200, so both checks pass. Only the wait for `count * pair` bytes could object, and it does so only if the avatar line is the shorter of the two.

The cleanest remedy is to note each address at the moment its opening is asked for, and to compare the record with those notes at the end. I put this into the fixture. `Feedback` notes `kHomePage`, and `Click` takes the number that the box holds and notes `AvatarAddress(number)`. `AskFor` keeps a count per address, a total count and a total of bytes, where each line is counted as the address plus one byte for its line end, as the tests count it today.

`ExpectOpenedAsAsked` then does the comparison for the long-use runs. It goes through the addresses asked for and compares the number of openings of each, and then it reports any address that was never asked for. For the record of 101 and 99 lines, it fails twice, once for each address, and prints the address with the failure. I keep the comparison of the total number of lines as well, because it is a quick summary when something is wrong.

I considered keeping a vector of addresses in request order and comparing it with the record line by line. That would be stricter, but it would also be wrong. `Pace` lets about four openings be under way at once, and each of them is written down by a process of its own, so two neighbours may well arrive in the other order. Counts per address are the strongest statement that does not depend on this scheduling. They cannot detect a click and a feedback request that swap their pages in every round, but the run that sends only feedback requests would catch such a request opening anything other than the home page.

`Pace` currently takes the expected bytes and the size of one line, and the callers work these out as `i * line` and `i * pair`. That arithmetic stops working once the numbers have different lengths. With the notes in the fixture, `Pace` needs no arguments, because it can take the average line from the bytes and the count so far. In the feedback run, the average is exactly one line, so the allowance stays at four lines. In the mixed run, it is two pairs, where today's `4 * (pair / 2)` gives the same value, or two bytes less when `pair` is odd.

The average divides by the number of openings asked for, so `Pace` must not be called before the first request. All its calls come after a request in the same round, which makes the divisor at least 1.

The new run puts a number in the box, clicks, sends a feedback request and paces itself. The reliability helpers already have `PasteText`, which replaces the whole content of a box, and `FullWindowText`, which reads it back, so I use both in `ChangeNumber`. Reading the text back before the click matters: without it, a paste that did not arrive would look like a button opening the wrong address.

The numbers have five to nine digits and never begin with 0. Different lengths make the program build addresses of different sizes, which is the case the single number leaves out. I stop at nine digits because the test is about replacing ordinary numbers many times, not about the limits of the input. The generator has a fixed seed, so a failing round can be repeated. Every fourth round goes back to the number of the start, which makes one address recur among the others and gives the count per address something to distinguish.

As an example, suppose the first two rounds use 48213 and 906152, and the second click still opens the address for 48213. The present tests have no round like this, so nothing fails. In the new run, the address for 48213 has two openings where one was asked for, and the address for 906152 has none where one was asked for. The record may also stay shorter than the expected bytes, since the stale number has one digit fewer. For this reason the final wait is an `EXPECT_TRUE` and no longer an `ASSERT_TRUE`: the test still fails on a timeout, but it goes on to name the addresses that are wrong.

The new run ends with `ExpectFlat` against the counts taken after the warm-up, as the others do. Both readings follow a feedback request, so they are taken at the same point of a round. I do not check `handler_calls` there, because I would first have to check whether a change of the box's text also counts as a handler call. In the feedback run there is no such doubt. The mixed run already expects `2 * count` calls for its clicks and requests together, so `count` requests alone should give `count` calls, and I add that check.

For the number of rounds, I read `QUORVEL_SOAK_LONG_USE_REQUESTS` again and do not introduce a new variable. The soak script sets the full counts through the variables it knows, and a new name would leave the new run at its short count there until the script changes too. The regular run uses 50 rounds, half of what the mixed run makes, because the test command's time is limited. The warm-up rule would now stand in three tests, so it moves into `WarmUp` with the same values as before.

What the tests should pin down after this is simple to state. Each click opens the address of the number in the box at that moment, and each feedback request opens the home page whatever the box holds. Nothing else is opened, and what the process holds stays within the existing tolerance. The new run also checks that the box still shows the last number after all requests, and that closing the window ends the program with 0.

@@ -1,10 +1,12 @@
 // Long use end to end: feedback requests from another process with random arguments,
-// clicks and feedback requests by the thousand in one run, and many starts in one folder.
+// clicks and feedback requests by the thousand in one run, with one number in the box and
+// with the number changing between clicks, and many starts in one folder.
 // The regular run uses counts that fit the test command's time; scripts/soak.sh sets the
 // full ones through the QUORVEL_SOAK_* variables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "reliability_support.h"
@@ -31,6 +33,20 @@
   unsigned long private_bytes = 256 * 1024;
 };
 
+// The number the box holds when the program starts.
+const std::string kStartNumber = "57319";
+
+// A number of five to nine digits, the first not 0.
+std::string RandomNumber(std::mt19937& random) {
+  std::string number(5 + random() % 5, '0');
+  for (char& digit : number) digit = static_cast<char>('0' + random() % 10);
+  if (number[0] == '0') number[0] = '1';
+  return number;
+}
+
+// The round after which a run of this many counts as warmed up.
+unsigned long WarmUp(unsigned long count) { return count < 50 ? count / 5 : 10; }
+
 class LongUseTest : public ::testing::Test {
  protected:
   void Start() {
@@ -39,23 +55,57 @@
     ASSERT_NE(window_, nullptr);
     banner_ = Child(window_, kBannerId);
     button_ = Child(window_, kButtonId);
-  }
-
-  // One feedback request, answered synchronously; true when answered 0.
+    number_box_ = Child(window_, kNumberBoxId);
+  }
+
+  // Adds one opening of the address to those the record is held to.
+  void AskFor(const std::string& address) {
+    ++asked_[address];
+    ++asked_count_;
+    asked_bytes_ += address.size() + 1;
+  }
+  // One feedback request, answered synchronously; true when answered 0. It is to open the
+  // home page once.
   bool Feedback(WPARAM first, LPARAM second) {
+    AskFor(kHomePage);
     DWORD_PTR result = 99;
     return SendMessageTimeoutA(banner_, kFeedbackMessage, first, second, SMTO_NORMAL, 30000,
                                &result) != 0 &&
            result == 0;
   }
-  bool Click() {
+  // One click on the button, which is to open the avatar of the number in the box once.
+  bool Click(const std::string& number) {
+    AskFor(AvatarAddress(number));
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(button_, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
   }
-  // Lets at most kOpeningsUnderWay of the openings so far be unrecorded.
-  bool Pace(unsigned long long expected_bytes, unsigned long long line_bytes) {
-    const unsigned long long allowed = kOpeningsUnderWay * line_bytes;
-    return record_.WaitForBytes(expected_bytes > allowed ? expected_bytes - allowed : 0, 60000);
+  // Puts the number in the box in place of the one there; true when the box then shows it.
+  bool ChangeNumber(const std::string& number) {
+    return PasteText(number_box_, number) && FullWindowText(number_box_) == number;
+  }
+  // Lets about kOpeningsUnderWay of the openings asked for so far, taken as lines of average
+  // length, be unrecorded. Called after the first request.
+  bool Pace() {
+    const unsigned long long allowed = kOpeningsUnderWay * asked_bytes_ / asked_count_;
+    return record_.WaitForBytes(asked_bytes_ > allowed ? asked_bytes_ - allowed : 0, 60000);
+  }
+  // Waits for the last openings, then holds the record to what was asked for: each address
+  // as often as asked, and no other address. Openings under way together may be recorded in
+  // any order, so the order is not checked.
+  void ExpectOpenedAsAsked() {
+    EXPECT_TRUE(record_.WaitForBytes(asked_bytes_, 120000)) << "openings are missing";
+    EXPECT_TRUE(WaitForHelpersToEnd(60000));
+    const std::vector<std::string> lines = record_.Lines();
+    EXPECT_EQ(lines.size(), asked_count_);
+    std::map<std::string, unsigned long> opened;
+    for (const std::string& address : lines) ++opened[address];
+    for (const auto& [address, times] : asked_) {
+      EXPECT_EQ(opened[address], times) << "openings of " << address;
+    }
+    for (const auto& [address, times] : opened) {
+      EXPECT_EQ(asked_.count(address), 1u)
+          << address << " was opened " << times << " times and never asked for";
+    }
   }
   Counts Now() {
     Counts counts;
@@ -77,7 +127,10 @@
   std::string counts_ = folder_.File("counts.txt");
   ScopedEnvironment counts_setting_{"QUORVEL_TEST_COUNTS", counts_};
   std::unique_ptr<Program> program_;
-  HWND window_ = nullptr, banner_ = nullptr, button_ = nullptr;
+  HWND window_ = nullptr, banner_ = nullptr, button_ = nullptr, number_box_ = nullptr;
+  // The openings asked for so far: how often each address, how many, and their lines' bytes.
+  std::map<std::string, unsigned long> asked_;
+  unsigned long long asked_count_ = 0, asked_bytes_ = 0;
 };
 
 // Each request is answered 0 and opens the home page once, whatever its arguments. Each
@@ -89,8 +142,7 @@
   const unsigned long count = CountSetting("QUORVEL_SOAK_FEEDBACK_REQUESTS", 200);
   const unsigned seed = 20240611;
   std::mt19937 random(seed);
-  const unsigned long long line = kHomePage.size() + 1;
-  const unsigned long warm_up = count < 50 ? count / 5 : 10;
+  const unsigned long warm_up = WarmUp(count);
   Counts after_warm_up;
   unsigned long answered = 0;
   for (unsigned long i = 1; i <= count; ++i) {
@@ -103,18 +155,14 @@
                     << ") was not answered 0";
       break;
     }
-    ASSERT_TRUE(Pace(i * line, line)) << "openings stopped arriving at request " << i;
+    ASSERT_TRUE(Pace()) << "openings stopped arriving at request " << i;
     if (i == warm_up) after_warm_up = Now();
   }
-  ASSERT_TRUE(record_.WaitForBytes(count * line, 120000));
-  EXPECT_TRUE(WaitForHelpersToEnd(60000));
-  const std::vector<std::string> opened = record_.Lines();
   EXPECT_EQ(answered, count) << "seed " << seed;
-  EXPECT_EQ(opened.size(), count);
-  std::size_t home = 0;
-  for (const std::string& address : opened) home += address == kHomePage;
-  EXPECT_EQ(home, count);
-  ExpectFlat(after_warm_up, Now());
+  ExpectOpenedAsAsked();
+  const Counts last = Now();
+  EXPECT_EQ(last.handler_calls, count);
+  ExpectFlat(after_warm_up, last);
 }
 
 // Clicks and feedback requests, taking turns, in one run: what the process holds stays
@@ -123,29 +171,50 @@
 TEST_F(LongUseTest, ClicksAndFeedbackRequestsLeaveNothingBehind) {
   Start();
   const unsigned long count = CountSetting("QUORVEL_SOAK_LONG_USE_REQUESTS", 100);
-  const std::string avatar = AvatarAddress("57319");
-  const unsigned long long pair = (avatar.size() + 1) + (kHomePage.size() + 1);
-  const unsigned long warm_up = count < 50 ? count / 5 : 10;
+  const unsigned long warm_up = WarmUp(count);
   Counts after_warm_up;
   std::vector<Counts> samples;
   for (unsigned long i = 1; i <= count; ++i) {
-    ASSERT_TRUE(Click()) << "click " << i << " did not return";
+    ASSERT_TRUE(Click(kStartNumber)) << "click " << i << " did not return";
     ASSERT_TRUE(Feedback(i, -static_cast<LPARAM>(i))) << "request " << i;
-    ASSERT_TRUE(Pace(i * pair, pair / 2)) << "openings stopped arriving at round " << i;
+    ASSERT_TRUE(Pace()) << "openings stopped arriving at round " << i;
     if (i == warm_up) after_warm_up = Now();
     if (i % (count / 4 == 0 ? 1 : count / 4) == 0) samples.push_back(Now());
   }
-  ASSERT_TRUE(record_.WaitForBytes(count * pair, 120000));
-  EXPECT_TRUE(WaitForHelpersToEnd(60000));
+  ExpectOpenedAsAsked();
   const Counts last = Now();
   for (const Counts& sample : samples) std::printf("sample: %s\n", Describe(sample).c_str());
   EXPECT_EQ(last.handler_calls, 2 * count);
-  const std::vector<std::string> opened = record_.Lines();
-  EXPECT_EQ(opened.size(), 2 * count);
-  std::size_t expected = 0;
-  for (const std::string& address : opened) expected += address == avatar || address == kHomePage;
-  EXPECT_EQ(expected, 2 * count);
   ExpectFlat(after_warm_up, last);
+  PostMessageA(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program_->WaitForExit(), 0u);
+}
+
+// The same two requests with a number put in the box before each click: each click opens
+// the avatar of the number the box then holds, not of an earlier one, and numbers of
+// different lengths leave nothing behind either. Every fourth round goes back to the
+// number of the start, so that one address comes up again and again among the others. The
+// regular run makes 50 rounds; the soak run as many as the test above.
+TEST_F(LongUseTest, ClicksWithChangingNumbersEachOpenTheNumberInTheBox) {
+  Start();
+  const unsigned long count = CountSetting("QUORVEL_SOAK_LONG_USE_REQUESTS", 50);
+  const unsigned seed = 20240612;
+  std::mt19937 random(seed);
+  const unsigned long warm_up = WarmUp(count);
+  Counts after_warm_up;
+  std::string number;
+  for (unsigned long i = 1; i <= count; ++i) {
+    number = i % 4 == 0 ? kStartNumber : RandomNumber(random);
+    ASSERT_TRUE(ChangeNumber(number)) << "round " << i << ": the box does not show " << number
+                                      << ", seed " << seed;
+    ASSERT_TRUE(Click(number)) << "click " << i << " did not return";
+    ASSERT_TRUE(Feedback(i, -static_cast<LPARAM>(i))) << "request " << i;
+    ASSERT_TRUE(Pace()) << "openings stopped arriving at round " << i;
+    if (i == warm_up) after_warm_up = Now();
+  }
+  ExpectOpenedAsAsked();
+  EXPECT_EQ(FullWindowText(number_box_), number) << "the requests changed the number";
+  ExpectFlat(after_warm_up, Now());
   PostMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_EQ(program_->WaitForExit(), 0u);
 }
